Zooming in the middle of a gesture makes the board lose its place. With a zoom about the middle of the view, or one where the table limits hold the camera back, dragged groups slide away from the pointer. A lasso's first corner moves to different pieces. A pan jumps on the next pointer move.

Zooming should work as part of the gesture. Dragged groups should stay under the pointer, the lasso should keep the table spot where it began, and a pan that has not run into the table's limit should carry on from the zoomed view.

The Wheel branch stores a new camera and returns. It does nothing about a gesture that is under way, although each gesture keeps numbers that only make sense with the camera they were taken under. So I have to find out what each gesture remembers and restate it for the new camera.

For a dragged group the wheel is mostly harmless, because the new centre is solved so that the table point under the pointer stays there. That fails in two cases. One is when clamped moves the centre back inside the table. The other is ZoomStep, which reuses the wheel but passes the middle of the view as the pointer. In both cases the groups keep their table offsets while the spot under the real pointer changes, and they only catch up on the next PointerMove.

An example along x: the canvas is 1200 wide, the camera is at x 1000 with zoom 0.5, and the pointer is at 900. The pointer is then over table x 1600, and a group held with a grab of 1500 has offset 100. Suppose a zoom about the middle brings the zoom to 1. The camera stays at 1000, and today the grabbed spot shows at pixel 1200, which is 300 pixels away from the pointer. PointerUp carries only the canvas size, so a release at that moment probably drops the group where it has drifted to. With the change the grabbed spot goes to table x 1300, the offset becomes -200, and the spot shows at pixel 900 again.

The lasso has a different problem. Both corners are canvas pixels that are turned into table units on release. With the same camera, a first corner at pixel 300 lies on table x 400. After the zoom to 1 the same pixel lies on table x 700, so the lasso no longer begins where the user pressed. The first corner should follow the table, which puts it at pixel 0 here. The second corner belongs to the pointer and stays in pixels.

The pan is the most visible case. It computes the camera from the centre at the start of the pan and the whole pointer travel divided by the current zoom, so a new zoom rescales travel that has already happened. Take a pan that starts at pixel 500 with cam_x 1000 and zoom 0.5, and then moves to pixel 600, the middle of the canvas. The camera is at 800, and zooming to 1 there leaves it at 800. One more pixel of movement gives 1000 - 101 = 899 today, a jump of 99 units. If cam_x is restated as 900 at the zoom, the same movement gives 799, which is the single unit the user asked for.

One formula covers both the dragged groups and the pan. A table point keeps its canvas position if its distance from the camera centre is scaled by the old zoom over the new one and then added to the new centre. Applied to the grabbed spot, it gives the spot now under the pointer. Applied to the pan's starting centre, it gives the centre that leads to the new camera for the same pointer travel. For the pan above that is 800 + 200 * 0.5 = 900. I put this in a small function, carried, so that the rule is written once.

I considered using last_pointer to place the dragged groups. PointerMove is what records it, so it may well be empty after a press without any movement, and I would have to write it in more places that the edge scrolling probably depends on as well. The pointer's table position already follows from the group's offset plus the grab, or for a multi-drag from the difference between the current and the starting offset plus group_grab. Deriving it adds no state and works directly after a press.

I also considered ending the gesture, or ignoring the wheel while one is running. Both are simpler, but they take away something useful: picking up a piece and then zooming in to place it exactly is a natural thing to do, and so is zooming out to extend a lasso. Changing ZoomStep to zoom about the pointer would help only the groups and would alter what that message does.

Placing the dragged groups at a table point is needed in PointerMove for both kinds of drag, in the wheel, and in GrabCell, which sets the same offset by hand. I gather it in drag_to. In PointerMove the order of the branches stays, and a shake still tidies first, so the changed starting offsets are applied in the same move. GrabCell has to set held before the call, because drag_to reads it, and the resulting offset is the same as today.

Two details need care. If the zoom leaves the camera exactly as it was, for example at a zoom limit with an unmoved centre, the helper returns at once and no offset picks up rounding. In an ordinary wheel zoom at the pointer, the carried spot equals the old one apart from float rounding, so a held group does not visibly move. The starting offsets of a multi-drag are not touched, so the next move computes from the same base.

One limit remains for the pan. If it has already pushed the camera against the edge of the table, the pointer has travelled further than the camera shows, and that surplus is unknown when the zoom happens. The next move may then press the camera towards that edge again. This already happens today, and an exact answer would need the true pointer position, which ZoomStep does not have.

Tests should check the canvas position of the grabbed spot before and after a ZoomStep, for a single hold and for a multi-drag, including directly after the press. A wheel zoom near the table's limit should hold the same way. A lasso zoomed half way should select by the table spot where it began. A pan followed by a zoom and a one-pixel move should shift the camera by one pixel divided by the new zoom. Comparisons need a small tolerance, since the carried values pass through a division.

@@ -83,6 +83,55 @@
       shift[1] = std::min(shift[1], (*s)[1]);
     }
   return shift;
+}
+
+// The table point by which the pointer holds the dragged groups, worked out from where they are
+// now; none when nothing is dragged.
+std::optional<cut::Point> dragged_by(const Board& b) {
+  if (b.held) {
+    const auto& now = b.groups[*b.held].off;
+    return cut::Point{now[0] + b.grab[0], now[1] + b.grab[1]};
+  }
+  if (b.multi_drag)
+    for (const auto& [first, off] : *b.multi_drag)
+      if (auto i = play::group_by_first(b.groups, first)) {
+        const auto& now = b.groups[*i].off;
+        return cut::Point{now[0] - off[0] + b.group_grab[0], now[1] - off[1] + b.group_grab[1]};
+      }
+  return std::nullopt;
+}
+
+// Moves the held group, or else the groups of a multi-drag, so that the grabbed spot lies at p.
+void drag_to(Board& b, cut::Point p) {
+  if (b.held) {
+    b.groups[*b.held].off = {p.x - b.grab[0], p.y - b.grab[1]};
+  } else if (b.multi_drag) {
+    for (const auto& [first, off] : *b.multi_drag)
+      if (auto i = play::group_by_first(b.groups, first))
+        b.groups[*i].off = {off[0] + (p.x - b.group_grab[0]), off[1] + (p.y - b.group_grab[1])};
+  }
+}
+
+// The table point that `to` shows at the canvas spot where `from` shows p.
+cut::Point carried(cut::Point p, const Camera& from, const Camera& to) {
+  const float k = from.zoom / to.zoom;
+  return {to.x + (p.x - from.x) * k, to.y + (p.y - from.y) * k};
+}
+
+// Carries a gesture in progress over a zoom from one camera to another.
+void keep_gesture(Board& b, const Camera& from, const Camera& to, ui::Size canvas) {
+  if (to == from) return;
+  if (auto spot = dragged_by(b)) drag_to(b, carried(*spot, from, to));
+  // The lasso's first corner belongs to the table, the second one to the pointer.
+  if (b.marquee) b.marquee->first = table_to_screen(to, canvas, screen_to_table(from, canvas, b.marquee->first));
+  if (b.pan) {
+    // The pan divides the whole way of the pointer by the current zoom, so its starting centre has
+    // to be the one that leads to the new camera: 1000 becomes 900 when the camera is at 800 and
+    // the zoom goes from 0.5 to 1.
+    const cut::Point start = carried({b.pan->cam_x, b.pan->cam_y}, from, to);
+    b.pan->cam_x = start.x;
+    b.pan->cam_y = start.y;
+  }
 }
 
 // Pulls the dragged groups toward a tidy layout around the pointer, one step per call. The layout
@@ -190,8 +239,9 @@
             return {};
           }
           if (!m.toggle) b->selection.clear();
-          // The lasso is kept in canvas pixels and converted to table units on release. Without
-          // the toggle it starts from an empty selection, with it the new groups are added.
+          // The lasso is kept in canvas pixels and converted to table units on release; a zoom in
+          // between moves its first corner along with the table. Without the toggle it starts from
+          // an empty selection, with it the new groups are added.
           b->marquee = std::pair{m.pointer, m.pointer};
           return {};
         } else if constexpr (std::is_same_v<M, msg::PointerMove>) {
@@ -214,22 +264,19 @@
             }
           }
           if (b->held) {
-            Group& g = b->groups[*b->held];
-            g.off = {p.x - b->grab[0], p.y - b->grab[1]};
+            drag_to(*b, p);
           } else if (b->marquee) {
             b->marquee->second = m.pointer;
           } else if (b->multi_drag) {
-            // Tidying runs before the loop, which then applies the changed starting offsets in the
+            // Tidying runs before drag_to, which then applies the changed starting offsets in the
             // same move.
             if (b->shake.feed(m.pointer, t)) tidy_selection(*b, p, b->tidy_targets);
-            for (const auto& [first, off] : *b->multi_drag)
-              if (auto i = play::group_by_first(b->groups, first))
-                b->groups[*i].off = {off[0] + (p.x - b->group_grab[0]), off[1] + (p.y - b->group_grab[1])};
+            drag_to(*b, p);
           } else if (b->pan) {
             const float zoom = cam.zoom;
             // The camera moves against the pointer, measured from where the pan began so that
-            // errors do not add up. At zoom 0.5, dragging 100 pixels right moves it 200 units
-            // left.
+            // errors do not add up; a zoom on the way restates that beginning for the new scale.
+            // At zoom 0.5, dragging 100 pixels right moves it 200 units left.
             b->camera = Camera{
                 std::clamp(b->pan->cam_x - (m.pointer.x - b->pan->start.x) / zoom, table_left, table_right),
                 std::clamp(b->pan->cam_y - (m.pointer.y - b->pan->start.y) / zoom, table_top, table_bottom), zoom};
@@ -314,12 +361,14 @@
           const cut::Point under = screen_to_table(cam, m.canvas, m.pointer);
           b->camera = clamped(Camera{under.x - (m.pointer.x - m.canvas.width / 2) / zoom,
                                      under.y - (m.pointer.y - m.canvas.height / 2) / zoom, zoom});
+          keep_gesture(*b, cam, *b->camera, m.canvas);
           return {};
         } else if constexpr (std::is_same_v<M, msg::ZoomStep>) {
           if (!b) return {};
           const ui::Size view = *b->view_size;
           // Zooms about the middle of the view by reusing the wheel, with each step counting as
-          // two.
+          // two. The middle is not where the pointer is, so a drag relies on the wheel keeping the
+          // gesture.
           return board_input(msg::Wheel{{view.width / 2, view.height / 2}, view, 2 * m.steps}, t);
         } else if constexpr (std::is_same_v<M, msg::PlaceCells>) {
           if (!b) return {group_image_tasks(), std::nullopt, {}};
@@ -361,8 +410,8 @@
           // there.
           b->grab = {(m.cell.col + 0.5f) * cw, (m.cell.row + 0.5f) * ch};
           const cut::Point p = screen_to_table(camera_for(*b, m.canvas), m.canvas, m.pointer);
-          b->groups[top].off = {p.x - b->grab[0], p.y - b->grab[1]};
           b->held = top;
+          drag_to(*b, p);
           return {};
         } else {
           return {};
